When JSON text is refused, the error gives only a byte offset and the parser's message. In a large nested document that does not say which part is broken, so someone has to count bytes by hand. The error should also name the enclosing member or array position when the failure lies below the outermost container. The present wording should stay intact in front of that addition.

On failure, json_read builds its error from two facts: the offset in used and the text of ec.message(). For {"items":[{"name":"a"},{"name":tru}]} the result is "json decode failed at byte N: " plus the library's message, where N is the offset. That is exact, but it says nothing about the document's structure. With hundreds of similar records in one text, the reader has to cut the text at N and work out which record it belongs to.

The information is already there when parsing stops. The Builder keeps a stack of open containers, in which array elements use next_index and object members use a pending key, and parser.handler() still gives access to it after write_some returns. I therefore add open_path to the Builder and let json_read append its result. Computing a line and column from the text would be the other obvious choice, but it helps little when a document is sent on one line, and it still does not name the member. For the example above, the error now ends with (in ["items"][2]["name"]).

The innermost frame needs care. Any frame below the top of the stack is waiting for the container above it, so it has either a pending key or, being an array, the index that the child will get. The top frame may have neither: an object between two members has no key, and its next_index would mean nothing. In that case I add nothing for it, so the path names the container itself. {"a":[1,x]} gives (in ["a"]), and so does {"a":{"b":1,}}. This relies on the pending-key flag being cleared once a value is stored, which is probably what put does but should be checked. Array positions count from 1, because arrays become records keyed from 1.

Member names come from outside, so they go through write_escaped, which keeps a quote or a line break in a name from garbling the message. They can also be very long. A name of more than 64 bytes appears as [...] instead of being cut, since a cut could fall inside a UTF-8 character. The number of path parts is bounded by the nesting depth, which kJsonMaxDepth sets to 64.

Accepted text gives the same value as before, and the failure text keeps its beginning word for word, with the path only at the end. When the path is empty, as for [1,x] or for the extra data in 1 2, the message is exactly today's. Several callers use only the value and will notice nothing; any code that compares a whole error text for nested input would have to be checked. Tests should pin the suffix for the items example, for a failure between members, for a cut-off document such as {"a":{"b": and for a name of 65 bytes, along with the absence of a suffix for [1,x] and 1 2.

@@ -185,6 +185,29 @@
     bool on_null(boost::system::error_code&) { return put(Value()); }
     bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
+
+    // Names the member whose value is being read, or else the innermost open container, as in
+    // ["items"][2]["name"]. Array positions count from 1, like the keys of the built records. The
+    // path is empty outside all containers and directly inside the outermost one.
+    std::string open_path() const {
+        // Names come from outside and can be of any length. A longer one is left out whole, since
+        // a cut could fall inside a UTF-8 character.
+        constexpr size_t max_name = 64;
+        std::string path;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.has_key) {
+                path += '[';
+                if (f.key.size() <= max_name) write_escaped(path, f.key);
+                else path += "...";
+                path += ']';
+            } else if (i + 1 < stack_.size()) {
+                // Without a pending key, only an array can have a container open inside it.
+                path += '[' + std::to_string(f.next_index) + ']';
+            }
+        }
+        return path;
+    }
 
 private:
     // One open container, object or array alike. Array elements use next_index, object members the
@@ -310,7 +333,13 @@
     // failure.
     size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-    if (ec) return {{}, "json decode failed at byte " + std::to_string(used) + ": " + ec.message()};
+    if (ec) {
+        std::string error = "json decode failed at byte " + std::to_string(used) + ": " + ec.message();
+        // The builder still holds the containers that were open when the parser stopped.
+        std::string path = parser.handler().open_path();
+        if (!path.empty()) error += " (in " + path + ")";
+        return {{}, std::move(error)};
+    }
     return {std::move(parser.handler().result), {}};
 }
 
